Several steps of ResetPosition delete a list of files that share the same ending. Each of them spells out its own loop over the names and repeats the ending inside the call, and the FEBP and FEQBP files are written out one by one instead. The reader has to compare near-identical loops to see what really differs: the names and what follows them. Please state that removal pattern once and let the run file, load case, combination and element steps use it. The same files must go, in the same order, and the reports must not change.

The reset deletes most of its fixed names in one shape: take a list of base names, append the same ending to each, and hand the result to cleaner.RemoveJoinedFile. DeleteRunFiles does this twice, once with the position's extension and once with no ending at all. DeleteLoadCaseFiles does it twice for every load case, the combination step does it twice for every pair of element and combination, and DeleteElementFiles does it once for BETA, WEIGHTS, BV_AS and GL_AS.

Nothing in these loops is wrong, but the interesting part is buried. The ending never depends on the name, yet it is spelled inside the loop body, so each loop has to be read to the end to learn which files it means. The FEBP and FEQBP files show the same idea in another form: two calls that differ only in the base name. Someone who adds a result file has to recognise the pattern in three different layouts, and a slip in one ending would quietly leave old files behind.

I want one small function in the anonymous namespace that takes the cleaner, the names and the ending, and makes one RemoveJoinedFile call per name. I call it RemoveEach and the ending its tail. Each step then becomes a statement of data: these names, this tail. The function has no knowledge of load cases or elements. Those loops stay in their own steps, because their ranges are what distinguishes the steps.

The tail is a single std::string_view and not a list of parts. RemoveJoinedFile takes an initializer list, and such a list cannot be extended at run time with the name in front, so passing the parts through would need a vector or a template. Joining the tail at the call is simpler, and lc + position.ext() reads in the order in which the name is built. It also means that the tail is joined once per list and not again for every name, although I do not claim a measurable gain from that.

I also consider giving FolderCleaner such a method. That would widen an interface that other code uses, for a convenience that only this file clearly needs. A local function keeps the change within the reset. It needs no further include either, since folder_cleaner.h already brings in the headers for std::initializer_list and std::string_view along with its own declarations.

Two C++ details deserve a check. The tail is often a temporary std::string, such as lc + ".TXT", viewed through a std::string_view. That is safe because the temporary lives until the end of the full expression, and RemoveEach uses the view only during the call. The braced names are just as safe, since the parameter is itself an initializer list. Two literals such as "FEBP" and "FEQBP" therefore become two elements and cannot be mistaken for a pair of iterators.

An example with the extension ".12" shows the equivalence. For load case 12, CurrentLoadCaseText gives "012". The present loop joins "SUM", "012" and ".12" to SUM012.12, and the listing loop joins "ASG", "012" and ".TXT" to ASG012.TXT. With the tail, "SUM" is joined with "012.12" and "ASG" with "012.TXT", which gives the same two names. RHSIN, RHSOUT and SUPINFO get an empty tail, and joining an empty part leaves the bare name.

The combination files need more care, because two numbers stand next to each other. For element 3 of combination 2 the present call joins "BF", "3", "2" and ".12" to BF32.12. The tail must therefore be es + ts + ext, which gives "32.12" and the same name. Swapping the numbers would still compile and would name BF23.12, a file of another pair, so I put a short comment on the order there.

I keep the order of the removals everywhere, since failed deletions are reported in the cleaner's order and a caller could notice a rearrangement. For the same reason the min and max files stay inside the loop over the combinations, although their names do not contain the combination number. Moving them out would look tidier, but with 0 combinations the loop body does not run today, and they would then be removed in a case where this step leaves them. AS_TXT.C is a single name between two lists and stays a direct call.

ResetPosition keeps its signature and its report, so the backstep dialog and the model replacement get what they get today. A test that pins this down should create files such as SUM012.12, ASG012.TXT, RHSIN and FEQBP2.12, with an element count of at least 2, and expect them gone after the reset. For the order of the numbers, BF32.12 with 2 combinations and 3 elements is the natural case, but the earlier mask step probably removes some of the BF names already, so such a test has to choose a name that only the combination step reaches.

@@ -32,6 +32,12 @@
 inline constexpr const char* kCombinationCountFile = "SUPCOUNT";
 inline constexpr int kMaxCombinations = 99;
 
+// Removes the file name + tail for each of the names, in their order. The tail is all that follows
+// the base name: the numbers and the extension, or "" for files removed bare.
+void RemoveEach(FolderCleaner& cleaner, std::initializer_list<std::string_view> names, std::string_view tail) {
+  for (std::string_view name : names) cleaner.RemoveJoinedFile({name, tail});
+}
+
 // The masks cover file families whose numbered parts the reset does not count out one by one.
 void DeleteByMasks(FolderCleaner& cleaner) {
   cleaner.DeleteFilesByMask({"KOMBI_*.*",    "LOX*.*",       "UT_S_*.*",     "W_S*.*",        "M_S*.*",
@@ -45,15 +51,13 @@
 
 void DeleteRunFiles(const common::Position& position, FolderCleaner& cleaner) {
   // Each of these names gets the position's extension; the three names below are removed bare.
-  const std::string& ext = position.ext();
-  for (std::string_view name :
-       {"ZEQS",     "INFO-T",  "INFO-U",    "U_AND_T",  "ORIGINCG",  "BATCH",     "RESTART",      "RHS",
-        "BETA",     "BEW1BIN", "WEIGHTS",   "SUPKOMBI", "SUMSUPER",  "SUMMIMX",   "SSSX",         "UTMIMX",
-        "BVMIMX",   "KEEPIND", "OPTIONS",   "SFCLU",    "SLQLR10",   "TRANSFER1", "LOADCHAR",     "LOADCHARN",
-        "LOADCHARNMEM", "IANTE", "IANTE2"}) {
-    cleaner.RemoveJoinedFile({name, ext});
-  }
-  for (std::string_view name : {"RHSIN", "RHSOUT", "SUPINFO"}) cleaner.RemoveJoinedFile({name});
+  RemoveEach(cleaner,
+             {"ZEQS",     "INFO-T",  "INFO-U",    "U_AND_T",  "ORIGINCG",  "BATCH",     "RESTART",      "RHS",
+              "BETA",     "BEW1BIN", "WEIGHTS",   "SUPKOMBI", "SUMSUPER",  "SUMMIMX",   "SSSX",         "UTMIMX",
+              "BVMIMX",   "KEEPIND", "OPTIONS",   "SFCLU",    "SLQLR10",   "TRANSFER1", "LOADCHAR",     "LOADCHARN",
+              "LOADCHARNMEM", "IANTE", "IANTE2"},
+             position.ext());
+  RemoveEach(cleaner, {"RHSIN", "RHSOUT", "SUPINFO"}, "");
 }
 
 // The results of every load case the solver may have written, whatever the diary holds now.
@@ -62,14 +66,12 @@
   // diary also go.
   for (int k = 1; k <= common::kMaxLoadCases; ++k) {
     const std::string lc = common::CurrentLoadCaseText(k);
-    for (std::string_view name : {"EZERO", "ZFED", "UT8", "U_T", "SUM", "SSS", "PRMOB", "BV", "MEXTR", "ASG", "QBV",
-                                  "SSSX", "BFED", "COP", "QEXTR"}) {
-      // Binary results carry the position's extension; the text listings below carry .TXT.
-      cleaner.RemoveJoinedFile({name, lc, position.ext()});
-    }
-    for (std::string_view name : {"ASG", "AVMNT", "QBVIF", "BVIF", "QEXTP", "EXTP"}) {
-      cleaner.RemoveJoinedFile({name, lc, ".TXT"});
-    }
+    // Binary results carry the position's extension; the text listings below carry .TXT.
+    RemoveEach(cleaner,
+               {"EZERO", "ZFED", "UT8", "U_T", "SUM", "SSS", "PRMOB", "BV", "MEXTR", "ASG", "QBV", "SSSX", "BFED",
+                "COP", "QEXTR"},
+               lc + position.ext());
+    RemoveEach(cleaner, {"ASG", "AVMNT", "QBVIF", "BVIF", "QEXTP", "EXTP"}, lc + ".TXT");
   }
 }
 
@@ -137,21 +139,20 @@
     const std::string ts = std::to_string(t);
     for (int e = 1; e <= *elements; ++e) {
       const std::string es = std::to_string(e);
-      for (std::string_view name : {"BF", "BMQS", "ULDS"}) cleaner.RemoveJoinedFile({name, es, ts, ext});
-      for (std::string_view name : {"BFMIN", "BMQMIN", "BFMAX", "BMQMAX"}) cleaner.RemoveJoinedFile({name, es, ext});
+      // The element number stands before the combination number.
+      RemoveEach(cleaner, {"BF", "BMQS", "ULDS"}, es + ts + ext);
+      RemoveEach(cleaner, {"BFMIN", "BMQMIN", "BFMAX", "BMQMAX"}, es + ext);
     }
   }
 }
 
 void DeleteElementFiles(const common::Position& position, std::optional<int> elements, FolderCleaner& cleaner) {
   const std::string& ext = position.ext();
-  for (std::string_view name : {"BETA", "WEIGHTS", "BV_AS", "GL_AS"}) cleaner.RemoveJoinedFile({name, ext});
+  RemoveEach(cleaner, {"BETA", "WEIGHTS", "BV_AS", "GL_AS"}, ext);
   cleaner.RemoveJoinedFile({"AS_TXT.C"});
   // Nullopt and 0 both skip the loop, so only the fixed names above go.
   for (int e = 1; e <= elements.value_or(0); ++e) {
-    const std::string es = std::to_string(e);
-    cleaner.RemoveJoinedFile({"FEBP", es, ext});
-    cleaner.RemoveJoinedFile({"FEQBP", es, ext});
+    RemoveEach(cleaner, {"FEBP", "FEQBP"}, std::to_string(e) + ext);
   }
 }
 
